The two-sheet Quick Set test covers a second sheet that renames or deletes only the set the first sheet has chosen, so "Second" always stays as it was. A first sheet that corrected just its chosen entry would still pass. The result is also read only from the first sheet's own box, never from a sheet opened later. Please cover a second sheet that changes both sets: renaming both, deleting both, or renaming one and deleting the other. Also check what a newly opened sheet lists, and stop the test when its two starting sets are not stored.

The present table has two cases, "B renames" and "B deletes". Each touches only entry 1 of the box, which is "First", the set sheet A has chosen. In both cases "Second" is the same before and after sheet B, so the expected lists differ from the starting list only in A's own entry.

That leaves a fault the test cannot notice. Suppose the refused Delete made A look up its chosen set and correct that one entry, without reading the rest of the list again. In "B renames" A would show Factory Defaults, Renamed, Second, which is exactly the expected list. In "B deletes" it would show Factory Defaults, Second, which is again expected. Yet the test claims that the pages show the stored list, and that is a stronger statement than either case proves.

The remedy is to let B change both sets. If B renames "First" to "Renamed" and "Second" to "Settled", the expected entries are Factory Defaults, Renamed, Settled. The imagined faulty program would still list Second, and the comparison of `pair.entries` would fail. The second click then deletes Renamed, which leaves Factory Defaults and Settled.

Two mixed cases are useful for different reasons. When B renames A's set and deletes the other, A must keep a chosen set while its list gets shorter: Renamed, with Factory Defaults and Renamed as entries and Delete on the button. When B deletes A's set and renames the other, entry 1 is now a set A never chose, under a name A never listed. A must show Untitled and Save there, and not Settled, just because it stands where First stood.

The last case deletes both sets, so only Factory Defaults remains. B chooses entry 1 twice, because after the first deletion the former entry 2 has moved up to 1. A then shows Untitled with Save. In the present "B deletes" case a click on the button in that state leaves the list as it was, so I expect the same here, and the kept list is Factory Defaults alone.

These expectations extend what the two present cases already state and rely on no new rule. Renaming keeps A's set chosen under its new name, deleting it gives Untitled and Save, and each change to a set is made by the same clicks as before. I chose "Settled" because it follows "Renamed" both by position and by alphabet, so the test does not silently decide how the box orders its entries.

I considered a case in which B opens and closes without changing anything, expecting A's Delete to go through. It would be a sensible counterpart, but the present checks only say when a Delete is refused, not what counts as unchanged once B closes with OK. That still has to be checked in the sheet's own code, so I leave it out of this work.

The second weakness is where the result is read. `afterSecond` comes from A's own box, and the test ends soon after. A program that dropped Renamed from the box but left it in the store would give Factory Defaults, Second in `afterSecond` and pass. A sheet opened afterwards would list Factory Defaults, Renamed, Second, and nobody would look.

For that I add `StoredEntries` to the fixture. It opens a sheet on the printer's defaults, reads the entries of the Quick Set box and closes with OK. Comparing its answer with `c.kept` after A has closed makes the store itself part of the check, through the same interface a user has. Reading the stored bytes directly would tie this test to a storage format that it has no reason to know. The helper expects IDOK with `EXPECT_EQ` rather than an assertion, because it returns a value and a fatal assertion needs a void function.

The same helper gives the setup a check it lacks. `StoreTwoSets` only asserts that its sheet ended with IDOK, which does not show that the two sets were stored. It now also asserts that a new sheet lists Factory Defaults, First, Second. All the cases choose sets by index, so the order matters as much as the names, and a wrong order should be reported in the setup and not as a puzzling difference several sheets later.

There is a related trap at the call. An `ASSERT_EQ` inside `StoreTwoSets` only returns from that function, and the test body calls it as a plain statement, so the body goes on with sets that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. It stops the remaining cases too, which is acceptable, because each of them starts from the same two sets and would fail for the same reason.

With six cases, writing each step as a lambda would make the table hard to read. "B renames" already needs four steps on two long lines, and renaming both sets would need eight. I therefore name the user's actions: `ChooseSet`, `NameSet`, `RenameSet` and `DeleteSet`, with `Then` to join two sequences. `RenameSet(1, u"Renamed")` yields the same four steps in the same order as the lambdas it replaces: choose entry 1, type the name, click the button, accept the dialog.

`StoreTwoSets` repeats three of those steps for each name, so it uses `NameSet` as well. It still chooses entry 0 after each name, because otherwise the next name would be taken as a rename. The `name` pointer is captured by value and always points to a string literal, so the steps can safely outlive the function that makes them. Joining copies a few `std::function` objects, which does not matter in a test.

I keep the cases in one table inside the existing test rather than making each one a test parameter. Parameters would isolate the cases better, but they would change the names of the tests, which the build or a test filter may depend on, and the loop already gives each case its own machine root and printer. The original two cases keep their expected values, and the count of one message per case applies to the four new ones as well. Together the cases pin down that A's pages follow the whole stored list and that the store agrees with what A showed last.

@@ -1,6 +1,7 @@
 // Two settings sheets open on one printer: when the second renamed or deleted the Quick Set
 // the first has chosen, a Delete on the first is refused, and then every page of the first,
-// the clicked one included, shows the list as it is stored.
+// the clicked one included, shows the list as it is stored, whatever the second did to the
+// other Quick Set. A sheet opened afterwards lists what the first showed last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,28 @@
 }
 
 void ClickButton(HWND frame) { qx::window::Click(ShownItem(frame, kQuickSetButton)); }
+void AcceptDialog(HWND dialog) { qx::window::Click(GetDlgItem(dialog, IDOK)); }
+
+// The steps of `first`, then those of `next`.
+std::vector<Step> Then(std::vector<Step> first, const std::vector<Step>& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+Step ChooseSet(int index)
+{
+    return [index](HWND f) { qx::window::Choose(ShownItem(f, kQuickSetBox), index); };
+}
+
+// Types the name and saves it: a new set, or the chosen set renamed.
+std::vector<Step> NameSet(const char16_t* name)
+{
+    return {[name](HWND f) { TypeName(f, name); }, ClickButton, AcceptDialog};
+}
+
+std::vector<Step> RenameSet(int index, const char16_t* name) { return Then({ChooseSet(index)}, NameSet(name)); }
+std::vector<Step> DeleteSet(int index) { return {ChooseSet(index), ClickButton}; }
 
 int ChangedElsewhereMessages()
 {
@@ -74,21 +97,34 @@
         const PRIVDEVMODE start = Defaults(GetParam().printer);
         std::vector<Step> steps;
         for (const char16_t* name : {u"First", u"Second"}) {
-            steps.push_back([name](HWND f) { TypeName(f, name); });
-            steps.push_back(ClickButton);
-            steps.push_back([](HWND dialog) { qx::window::Click(GetDlgItem(dialog, IDOK)); });
+            steps = Then(steps, NameSet(name));
             // Factory Defaults chosen again: the next name is saved as a new set, not as a rename.
-            steps.push_back([](HWND f) { qx::window::Choose(ShownItem(f, kQuickSetBox), 0); });
+            steps.push_back(ChooseSet(0));
         }
         steps.push_back(PressOk);
         ASSERT_EQ(RunSheet(GetParam().printer, &start, out, steps), IDOK);
+        const std::vector<std::u16string> both{u"Factory Defaults", u"First", u"Second"};
+        ASSERT_EQ(StoredEntries(), both) << "the cases choose the sets by these places";
+    }
+
+    // The entries as the store has them: what a sheet opened now lists.
+    std::vector<std::u16string> StoredEntries()
+    {
+        PRIVDEVMODE out{};
+        const PRIVDEVMODE start = Defaults(GetParam().printer);
+        std::vector<std::u16string> entries;
+        const std::vector<Step> steps{
+            [&entries](HWND f) { entries = EntriesOf(ShownItem(f, kQuickSetBox)); }, PressOk};
+        EXPECT_EQ(RunSheet(GetParam().printer, &start, out, steps), IDOK);
+        return entries;
     }
 };
 
-// Sheet A chooses "First"; sheet B, opened beside it, renames it or deletes it and closes
-// with OK; A's Paper page is clicked Delete, which is refused with a message. Then every page
-// of A shows the stored list and the pair as the store has it, and a second Delete acts on
-// what the page shows.
+// Sheet A chooses "First"; sheet B, opened beside it, renames it or deletes it, in some cases
+// changes "Second" too, and closes with OK; A's Paper page is clicked Delete, which is refused
+// with a message. Then every page of A shows the stored list and the pair as the store has it,
+// and a second click on the button acts on what the page shows. A sheet opened once A is
+// closed lists the same entries as A did after that click.
 TEST_P(TwoSheetsTest, AfterARefusedDeleteEveryPageShowsTheStoredList)
 {
     struct Case {
@@ -99,24 +135,40 @@
     };
     const Case cases[] = {
         {"B renames",
-         {[](HWND f) { qx::window::Choose(ShownItem(f, kQuickSetBox), 1); }, [](HWND f) { TypeName(f, u"Renamed"); },
-          ClickButton, [](HWND dialog) { qx::window::Click(GetDlgItem(dialog, IDOK)); }},
+         RenameSet(1, u"Renamed"),
          {u"Renamed", {u"Factory Defaults", u"Renamed", u"Second"}, u"Delete"},
          {u"Factory Defaults", u"Second"}},
         {"B deletes",
-         {[](HWND f) { qx::window::Choose(ShownItem(f, kQuickSetBox), 1); }, ClickButton},
+         DeleteSet(1),
          {u"Untitled", {u"Factory Defaults", u"Second"}, u"Save"},
          {u"Factory Defaults", u"Second"}},
+        {"B renames both",
+         Then(RenameSet(1, u"Renamed"), RenameSet(2, u"Settled")),
+         {u"Renamed", {u"Factory Defaults", u"Renamed", u"Settled"}, u"Delete"},
+         {u"Factory Defaults", u"Settled"}},
+        {"B renames it and deletes the other",
+         Then(RenameSet(1, u"Renamed"), DeleteSet(2)),
+         {u"Renamed", {u"Factory Defaults", u"Renamed"}, u"Delete"},
+         {u"Factory Defaults"}},
+        // The other set has moved up to the place of the deleted one.
+        {"B deletes it and renames the other",
+         Then(DeleteSet(1), RenameSet(1, u"Settled")),
+         {u"Untitled", {u"Factory Defaults", u"Settled"}, u"Save"},
+         {u"Factory Defaults", u"Settled"}},
+        {"B deletes both",
+         Then(DeleteSet(1), DeleteSet(1)),
+         {u"Untitled", {u"Factory Defaults"}, u"Save"},
+         {u"Factory Defaults"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qx::test::ScopedMachineRoot machine;
         qx::window::ResetForTest();
         InstallPrinter(GetParam().printer, GetParam().model);
-        StoreTwoSets();
+        ASSERT_NO_FATAL_FAILURE(StoreTwoSets());
         const std::u16string printer(GetParam().printer);
         std::vector<Step> steps{
-            [](HWND f) { qx::window::Choose(ShownItem(f, kQuickSetBox), 1); },
+            ChooseSet(1),
             [&](HWND) {
                 // Sheet B, beside A, takes the next steps until its OK.
                 const PRIVDEVMODE start = Defaults(printer);
@@ -162,6 +214,7 @@
             EXPECT_EQ(pair.button, c.after.button);
         }
         EXPECT_EQ(afterSecond, c.kept) << "the second click acts on what the page shows";
+        EXPECT_EQ(StoredEntries(), c.kept) << "a sheet opened afterwards lists the same";
         EXPECT_EQ(out.pdmQuickSetMarker, 0u) << "the settings name no set";
     }
 }
